restartHDDS kills the old grid engine, converter and HDDS processes and goes straight on to starting the new ones. A killed process takes a moment to disappear and can still hold its ports and files then, so a replacement can collide with the copy it replaces. If an old process cannot be ended at all, the operator hears nothing. The restart should give the killed processes a short, bounded time to be gone before anything new starts. Any that remain should be named to the operator in an alert with their process ids, and the restart should still continue.

The weak spot is the handover in restartHDDS between ending the old programs and starting the new ones. After waitForHddsShutdown and the "Restart HDDS" alert, a loop calls platform::killProcessesByName for each name in RestartedPrograms, and the next statement is startGridEngine. Nothing in between checks that the killed processes have ended. The return value of killProcessesByName is dropped too.

killProcessesByName ends processes with SIGKILL, and that signal is asynchronous. The call that sends it returns once the signal is queued, while the kernel still has to tear the target down. Until that is done, the old process can own its sockets and open files. A new HDDS that binds the same port in that window can fail, although the restart did every step it was meant to do.

The second half of the problem is a process that does not go away. The kill can be refused because the process belongs to another account, or the process can be stuck in an uninterruptible system call. The present loop treats both cases exactly like a clean kill. The operator reads "Restarting HDDS and Gridengine" and has no hint that an old copy is still running beside the new one.

The existing shutdown wait does not cover this. It runs before the kill, and its own comment says that it also ends when the grid engine is gone or when the counter passes HddsWaitLimit. Since m_hddsWaits is never reset, a supervisor that has used up its budget goes to the kill without any pause. That is the case where a live HDDS is most likely to be killed and replaced within the same instant.

I therefore want a separate wait after the kill, with its own limit on every restart. Reusing m_hddsWaits would be wrong, because the budget could already be spent when the wait is needed. It would also change what hddsWaitCount reports. The new wait leaves that counter alone, and the comments on the shutdown wait have to say that its limit concerns only the voluntary exit of the HDDS. The sentence claiming that the restart "no longer waits at all" would otherwise become false.

The wait follows process ids, not names. The obvious alternative is to poll platform::isProcessRunning for each listed program, but a process that is being torn down can lose its executable link and its command line before it has fully ended. What then remains is the kernel name, which Linux cuts to 15 characters, so a long name such as the converter's would stop matching too early. isProcessRunning also ignores case while the kill respects it, so a differently cased program that was never killed would hold up the restart.

For that reason killRestartedPrograms takes the ids with platform::processesNamed, case-sensitively, just before it kills each name. It keeps the order of RestartedPrograms and still calls killProcessesByName when the list of ids is empty, so a process that appears between the two calls is killed as it is today. Such a latecomer is not waited for, which I accept because the gap between the calls is tiny. platform::isProcessAlive counts zombies as ended, which is right here: a zombie has already released its files and sockets and only waits for its parent to collect it.

waitForKilledPrograms first drops everything that has already ended, and only then considers sleeping. When none of the programs was running, the list is empty and the restart goes on without any pause. Otherwise it sleeps KilledPollMs, 20 ms, between looks, until the list is empty or KilledWaitMs, 2000 ms, have passed. One more look follows the last sleep, so a process that ends during that sleep is not reported as a survivor.

I pause with QThread::msleep directly and leave the sleep hook to the shutdown wait. The hook stands for one HddsWaitMs pause there, and a caller that counts those calls or replaces them with nothing should not see extra ones. An elapsed timer bounds the new wait, so it does not depend on counting rounds. The restart blocks the calling thread for roughly two seconds more at worst.

When something survives, I raise one alert of severity 2, the severity this file already uses when the grid engine fails to start. It carries the title "Restart HDDS", and its text lists each remaining program with its process ids. The ids matter because the next step for the operator or an administrator is to look at exactly that process. The alert comes after the existing severity 1 alert, whose text and position do not change.

The restart continues after such an alert. Stopping there would be the stricter choice, but it could leave the operator with neither a grid engine nor an HDDS because of, say, a converter that cannot be killed. A process in a blocked system call may also finish a moment after the limit. The present code always goes on to startGridEngine, and I keep that; the difference is that a possible collision is now announced.

Take an HDDS with process id 4711 that needs 150 ms to be torn down after the kill. Under the present lines the loop finishes its four names and startGridEngine runs at once, most likely while 4711 still exists. Under the new lines 4711 is recorded before the kill, the wait sleeps about eight times 20 ms, finds the process gone and continues. No further alert appears, and the whole delay is around 160 ms.

Now take a geserver.exe with process id 812 that belongs to another account, so the signal is refused. Today the restart proceeds immediately and says nothing about it. With the new lines 812 stays in the list for about 2000 ms, then the alert reads "Old processes still running: geserver.exe (812)", and the grid engine start follows. If two processes of that name remained, 812 and 815, the entry would be "geserver.exe (812, 815)".

A test should pin down that a restart with nothing to kill raises no survivor alert, and that one with an ordinary running stand-in for the HDDS raises none either and finds the old id no longer alive when the call returns. It should also check that the number of sleep hook calls and hddsWaitCount are unaffected by the new wait. The survivor case is harder to set up, because it needs a process the test may not signal; where that is possible, the test should expect the program name and id in the alert and the new programs still started. The process id can in theory be reused within the two seconds, but the only result would be a needless alert, so I do not guard against it.

@@ -1,4 +1,5 @@
-// The HDDS and grid engine restart that the operator asks for from a page.
+// The HDDS and grid engine restart that the operator asks for from a page. The new processes
+// start once the old ones are gone, or once the operator is told which of them are not.
 #include "sounders/supervision/CProcessSupervisor.h"
 
 #include "db/CDBoperations.h"
@@ -10,13 +11,18 @@
 #include "sounders/supervision/CProcessSupervisorProgram.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,9 +34,73 @@
 const char *const RestartedPrograms[] = {"DudaDarodu.exe", "geserver.exe", "Orvalen.Vistra.Converter.exe",
                                          "HDDS.exe"};
 
+// How long one restart waits for the programs it killed to be gone, and the pause between two
+// looks at them.
+constexpr int KilledWaitMs = 2000;
+constexpr int KilledPollMs = 20;
+
+// A program of the list above with its processes that the restart killed.
+struct tagKilledProgram
+{
+    QString name;
+    QList<qint64> pids;
+};
+
 log4cplus::Logger logger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CCorvaneHTMLIF"));
+}
+
+// Kills the listed programs and returns those that had a running process. The ids are taken
+// before the kill: a process that is being torn down can lose its image name before it has
+// ended, so a later look by name could miss it.
+std::vector<tagKilledProgram> killRestartedPrograms()
+{
+    std::vector<tagKilledProgram> killed;
+    for (const char *program : RestartedPrograms) {
+        const QString name = QString::fromLatin1(program);
+        const QList<qint64> pids = platform::processesNamed(name, Qt::CaseSensitive);
+        platform::killProcessesByName(name);
+        if (!pids.isEmpty())
+            killed.push_back({name, pids});
+    }
+    return killed;
+}
+
+// Forgets the processes that have ended, and the programs that have none left.
+void dropEndedProcesses(std::vector<tagKilledProgram> &programs)
+{
+    for (tagKilledProgram &program : programs) {
+        QList<qint64> &pids = program.pids;
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](qint64 pid) { return !platform::isProcessAlive(pid); }),
+                   pids.end());
+    }
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [](const tagKilledProgram &program) { return program.pids.isEmpty(); }),
+                   programs.end());
+}
+
+// Waits at most about KilledWaitMs until the killed processes are gone. Returns one text
+// "name (pid, pid)" for each program that still has a live process then.
+QStringList waitForKilledPrograms(std::vector<tagKilledProgram> programs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    dropEndedProcesses(programs);
+    while (!programs.empty() && waited.elapsed() < KilledWaitMs) {
+        QThread::msleep(KilledPollMs);
+        dropEndedProcesses(programs);
+    }
+
+    QStringList survivors;
+    for (const tagKilledProgram &program : programs) {
+        QStringList pids;
+        for (const qint64 pid : program.pids)
+            pids.append(QString::number(pid));
+        survivors.append(QStringLiteral("%1 (%2)").arg(program.name, pids.join(QStringLiteral(", "))));
+    }
+    return survivors;
 }
 
 } // namespace
@@ -53,7 +123,8 @@
 
 // Runs one sleep of HddsWaitMs per round, through the sleep hook when one is set, until the HDDS
 // is gone, the grid engine is gone or the counter passes HddsWaitLimit. Nothing here resets
-// m_hddsWaits, so every restart draws on the same budget of sleeps.
+// m_hddsWaits, so every restart draws on the same budget of sleeps. The wait after the kill
+// (waitForKilledPrograms) is apart from this: it has its own limit and uses no sleep hook.
 void CProcessSupervisor::waitForHddsShutdown()
 {
     if (!platform::isProcessRunning(HddsExe))
@@ -63,7 +134,7 @@
         if (!platform::isProcessRunning(GridEngineExe))
             return;
         // The limit holds for the program's whole life: after it the restart
-        // no longer waits at all.
+        // no longer waits for the HDDS to end by itself.
         if (m_hddsWaits > HddsWaitLimit)
             return;
         if (++m_hddsWaits > HddsWaitLimit)
@@ -99,8 +170,9 @@
 }
 
 // Runs in a fixed order: it finds the CCU read port, sends the shutdown sentence to localhost,
-// waits, ends the listed programs, starts the grid engine and only then starts the HDDS. The kill
-// runs whether or not the wait saw the HDDS exit.
+// waits, kills the listed programs, waits until those are gone, starts the grid engine and only
+// then starts the HDDS. The kill runs whether or not the first wait saw the HDDS exit. Processes
+// that outlive the second wait are named in an alert, and the restart goes on all the same.
 void CProcessSupervisor::restartHDDS(const QString &processName, int soundertype, int serialnumber)
 {
     // The HDDS is told to shut down on the port where it reads what the CCU sends.
@@ -130,8 +202,12 @@
     waitForHddsShutdown();
 
     raiseAlert(1, QStringLiteral("Restart HDDS"), QStringLiteral("Restarting HDDS and Gridengine"));
-    for (const char *program : RestartedPrograms)
-        platform::killProcessesByName(QLatin1String(program));
+    // A killed process can hold its ports and files for a moment longer, so the new ones wait
+    // for its end.
+    const QStringList survivors = waitForKilledPrograms(killRestartedPrograms());
+    if (!survivors.isEmpty())
+        raiseAlert(2, QStringLiteral("Restart HDDS"),
+                   QStringLiteral("Old processes still running: %1").arg(survivors.join(QStringLiteral(", "))));
 
     startGridEngine();
 
